The triangular solves allow the output to be the right-hand side itself, but the Cholesky test passes a separate object for each result. Please also check solving in place, for the vector and the matrix forms, so that breaking this promise shows up as a test failure.

The test solves forwards from `b` into `y` and backwards from `y` into `solved`, and the matrix forms go from `B` to `Y` to `X` in the same way. Input and output are always different objects. The declarations in `NMath` say that the output may be the right-hand side itself, for the vector and the matrix forms alike. A solve that broke that promise, for example by resizing the output before reading the input, would pass these checks unnoticed.

Take a factor with rows (2, 0) and (1, 2) and the right-hand side (4, 7). The forward solve gives 4 / 2 = 2 and then (7 - 1 * 2) / 2 = 2.5. If an implementation cleared the output first, a call with separate objects would still return (2, 2.5), whereas a call with one shared vector would read zeros and return (0, 0). The present checks accept such an implementation. With one vector passed as both arguments, the first comparison against `y` fails.

I extend the existing test rather than write a new one, because the factor, the right-hand sides and the separately computed results are already there to compare with. Each in-place run starts from a copy, since `b` and `B` are inputs that should stay intact. I check after the forward solve as well as after the transposed one, so that a failure points at the solve that caused it. A check at the end alone would leave open which of the two went wrong.

For the matrix forms I compare with `Y` and `X` through `expectMatrixNear`, which also covers the sizes and therefore catches an output of the wrong shape. `X` has already been checked against the known solution by then, so it is a sound reference. I keep the tolerance at 1e-5 instead of asking for bitwise equality, because nothing promises that the compiler rounds identically when input and output overlap. The library should need no change, as this only pins down behaviour that its declarations already state.

@@ -188,6 +188,14 @@
   NMath::triangularSolveTransposed(L, y, solved);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(solved(i), x(i), 1e-5f);
 
+  // The output may be the right-hand side itself, so one vector can go through both solves. The
+  // check in between tells which of the two fails.
+  CVector<float> inPlace = b;
+  NMath::triangularSolve(L, inPlace, inPlace);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(inPlace(i), y(i), 1e-5f);
+  NMath::triangularSolveTransposed(L, inPlace, inPlace);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(inPlace(i), x(i), 1e-5f);
+
   // Each right-hand side is a row of B, not a column. The second is twice the first, so a mix-up
   // between the rows would show.
   CMatrix<float> B(n, 2), Y, X;
@@ -201,6 +209,14 @@
     EXPECT_NEAR(at(X, 0, i), x(i), 1e-5f);
     EXPECT_NEAR(at(X, 1, i), 2 * x(i), 1e-5f);
   }
+
+  // The matrix forms allow the same. Y and X come from the solves with separate outputs above, and
+  // the comparison includes the sizes.
+  CMatrix<float> rowsInPlace = B;
+  NMath::triangularSolve(L, rowsInPlace, rowsInPlace);
+  expectMatrixNear(rowsInPlace, Y, 1e-5f);
+  NMath::triangularSolveTransposed(L, rowsInPlace, rowsInPlace);
+  expectMatrixNear(rowsInPlace, X, 1e-5f);
 
   CMatrix<float> inverse;
   // Takes the factor L, not the matrix it came from.
